Make a handover survive small failures while the current connection is still up. Today one failed dial of the next connection abandons the handover. If a request on the new connection gets no reply, or that connection drops while the subscriptions are being sent, the old one is closed anyway and the stream has a gap. A failed dial should be tried again every ten seconds for as long as the current connection lasts. Failed subscription messages should be sent once more, and a lost new connection reopened once, before the old one is closed. Ordinary runs should behave as they do now.

A handover exists so that a stream can change connections without losing events. MoveToNewConnection dials the next connection, resets the keeper so that every subscription is owed again, exchanges ws_, sends what is owed and then closes the old connection. That order is right when nothing goes wrong. The weak points are the two places where something does go wrong and the old connection, which is still usable, is not used to cover it.

The first place is the dial. When Open fails, the code logs "cannot open the next connection", closes next and returns. Nothing there arranges another try. A server usually announces its close some time ahead, so a single refused dial wastes the rest of that notice. The stream then runs until the server closes it, which is exactly the gap that the handover was meant to avoid.

The second place is the sending. MoveToNewConnection calls SendAll(ctx) and ignores its result. SendAll returns false when a payload failed and the connection is no longer open, and that case goes straight on to old->Close(). The result would not be enough even if it were read, because SendAll also returns true when a payload failed but the connection is still open. A request without a reply therefore looks the same as a complete pass.

Take a handover with two payloads where the server answers the first and not the second. Under the present lines the second one fails after the reply timeout and the loop ends. SendAll returns true and the old connection is closed. The second subscription is then held by neither connection until a later run sends it, and with the default period of 30 seconds that can be a long time for market data. Under the new lines the pass ends with failed equal to 1 and lost false, so the keeper is asked again and what it still owes is sent a second time. The old connection delivers throughout and is closed after that second pass.

To make this possible, the sending has to report two facts instead of one. I introduce a small SendOutcome with lost and failed, and a file-local PayloadSender whose Send holds the existing loop. It carries the options, the clock, the log and a reference to last_send_, so the minimum gap between payloads is still counted across passes and runs. SendAll becomes a thin wrapper that returns the negation of lost, and its callers get the same answer as before: false only when a payload failed and the connection was gone, and true also when the context ended.

I considered having SendAll itself repeat failed payloads, since that would need less code. It would also change ordinary runs: each unanswered request would hold a run for twice the timeout and log its warning twice. Outside a handover, no second connection is waiting to be closed, so the next periodic run is an adequate retry. The repetition therefore sits in a separate method, SendThrough, which only the handover uses.

SendThrough is limited to two passes, set by kHandoverPasses. A server that never answers one particular request must not hold the handover for ever, because the run is occupied meanwhile and keeper changes probably wait for its end. Each pass asks the keeper afresh for what is owed instead of replaying the failed payloads. This follows the keeper's contract, where a payload's message is taken once, right before it is sent, and it also picks up subscriptions that changed during the first pass. The keeper's pause is kept between the two passes as well.

One consequence is that a keeper which confirms from the messages it reads, without a reply callback, may still report a message as owed although it was written correctly. The second pass could then repeat it. That only happens when some payload in the first pass failed, and a later run would repeat an unconfirmed message in the same way. A first pass without failures is never followed by a second one, so a healthy handover sends exactly what it sends now.

If the new connection is lost while the payloads go out, the handover calls Reopen and sends everything again on the same client. Reopen should reset the keeper and dial afresh, which is what is needed here because the reopened connection holds no subscriptions. I do this once only. If that dial fails too, the old connection is closed as it is today and the usual redial has to take over. An owner's on_reopen_failed callback can then probably be called from a handover as well, which fits its documented purpose.

I also thought about putting the old client back into ws_ after such a loss. I decided against it because the keeper has already been reset, and because the loss may come from an owner asking for a reconnect after its address changed. Returning to the old connection would then undo that request. Reopening the new client uses a fresh address when the options supply one for every dial, so both causes of the loss are served by the same step.

For the failed dial I start a task on loop_ instead of sleeping inside MoveToNewConnection. Sleeping there would keep the run occupied for ten seconds and delay ordinary subscription changes on a connection that still works. The task waits kHandoverRetryAfter on a context made from its own and the current connection's. If that wait completes and Conn() is still the same client, it calls Handover(), and the next try goes through the normal path. A further failure starts the next wait, so the tries go on while the connection lasts.

Suppose the dial fails at second 0. Under the present lines nothing more happens for this handover. Under the new lines the next try comes at about second 10. If the server closes the current connection at second 6, the connection's context ends, the wait returns false and no handover is requested, because the ordinary redial deals with a lost connection. If the context of the run has already ended, no task is started, so closing the client is not delayed. A task that is already waiting should end with loop_, which I expect Close to shut down.

An owner may ask for a handover again while a wait is pending. That leads to a try of its own and, if it fails, to a second wait. When either try succeeds, the old connection is closed, its context ends and the other wait ends with it. The visible difference for operators is that "cannot open the next connection" can now appear once per try instead of once per announcement, which I think is right since each one is a separate failure.

Tests should pin down four things. A dial refused once is followed by a successful handover after ten seconds on a manual clock, while the first connection stays open. A current connection that ends during the wait leads to no additional handover. A request left unanswered once on the new connection is sent again before the old connection closes, and one left unanswered for good is sent twice and no more within that handover. A new connection that is cut during the sending is dialled again and receives every subscription before the old one ends. An ordinary run with an unanswered request should still send it once.

@@ -7,6 +7,45 @@
 #include "03_log/logutil/logutil.h"
 
 namespace qv::live::wsutil {
+
+namespace {
+
+// A handover whose dial failed is tried again after this wait, for as long
+// as the connection in use lasts.
+constexpr Duration kHandoverRetryAfter = 10 * kSecond;
+// How often a handover goes over the owed payloads at most, while some of
+// them fail, before the old connection is ended.
+constexpr int kHandoverPasses = 2;
+
+// How one pass over the owed payloads went.
+struct SendOutcome {
+  bool lost = false;  // a payload failed and the connection was gone
+  int failed = 0;     // payloads without a reply, or not written
+};
+
+// Sends payloads on one connection, with the client's options. Used by the
+// working run only; it holds references, so it must not outlive the run.
+class PayloadSender {
+ public:
+  // last_send: when the last payload went out, kept across passes and runs.
+  PayloadSender(const SubClientOptions& opts, Clock* clock, const logutil::Logger& log,
+                std::optional<SteadyTime>& last_send)
+      : opts_(opts), clock_(clock), log_(log), last_send_(last_send) {}
+
+  // One pass: every payload of owed once, until ctx or the connection ends.
+  SendOutcome Send(const Context& ctx, wsclient::Client* ws, const wsutil::Payloads& owed);
+  // Passes over what keeper owes until one has no failure, at most
+  // kHandoverPasses of them; the outcome of the last one.
+  SendOutcome SendThrough(const Context& ctx, wsclient::Client* ws, SubKeeper& keeper);
+
+ private:
+  const SubClientOptions& opts_;
+  Clock* clock_;
+  const logutil::Logger& log_;
+  std::optional<SteadyTime>& last_send_;
+};
+
+}  // namespace
 
 Context RetryingBaseContext() {
   return httpclient::WithRetryContext(Context::Background(), httpclient::DefaultRetry());
@@ -243,6 +282,17 @@
   if (Error err = next->Open(ctx)) {
     logutil::NoContextLogger(err, log_).Warn(err, "cannot open the next connection");
     next->Close();
+    // The announced close is still to come: try again later, off this run
+    // so that keeper changes are served meanwhile. The wait ends with the
+    // connection in use, whose loss is redialled as usual.
+    std::shared_ptr<wsclient::Client> current = Conn();
+    std::optional<wsclient::Client::Health> h = current->CurrentHealth();
+    if (!h || ctx.Done()) return;
+    loop_.Go([this, current, lasts = h->ctx](const Context& task_ctx) {
+      const Context both[] = {task_ctx, lasts};
+      auto [either, release] = WithAnyOf(both);
+      if (SleepFor(either, clock_, kHandoverRetryAfter) && Conn() == current) Handover();
+    });
     return;
   }
   // Owed again, to the new connection; the old one still delivers until
@@ -253,26 +303,34 @@
     MutexLock lock(ws_mu_);
     old = std::exchange(ws_, next);
   }
-  SendAll(ctx);
+  // Failures are made good while the old connection still delivers: failed
+  // payloads are sent once more, and a new connection lost meanwhile is
+  // reopened once.
+  PayloadSender sender(opts_, clock_, log_, last_send_);
+  if (sender.SendThrough(ctx, next.get(), *keeper_).lost && !ctx.Done() && Reopen(ctx)) {
+    sender.SendThrough(ctx, next.get(), *keeper_);
+  }
   log_.Info("moved the stream to a new connection");
   old->Close();
 }
 
-bool SubClient::SendAll(const Context& ctx) {
-  wsutil::Payloads owed = keeper_->Payloads();
-  std::shared_ptr<wsclient::Client> ws = Conn();
+SendOutcome PayloadSender::Send(const Context& ctx, wsclient::Client* ws,
+                                const wsutil::Payloads& owed) {
+  SendOutcome outcome;
   bool first = true;
   for (const auto& payloader : owed.list) {
     PayloadMessage p = payloader->Payload();
     if (!p.message) continue;
-    if (!first && owed.pause > Duration::zero() && !SleepFor(ctx, clock_, owed.pause)) return true;
+    if (!first && owed.pause > Duration::zero() && !SleepFor(ctx, clock_, owed.pause)) {
+      return outcome;
+    }
     first = false;
     if (opts_.min_send_gap > Duration::zero()) {
       const auto wait = last_send_ ? *last_send_ + opts_.min_send_gap - clock_->SteadyNow()
                                    : SteadyTime::duration::zero();
       if (wait > Duration::zero() &&
           !SleepFor(ctx, clock_, std::chrono::duration_cast<Duration>(wait))) {
-        return true;
+        return outcome;
       }
       last_send_ = clock_->SteadyNow();
     }
@@ -297,11 +355,35 @@
       if (!err) continue;
       logutil::NoContextLogger(err, log_).Warn(err, "cannot write a payload");
     }
-    if (ctx.Done()) return true;
+    ++outcome.failed;
+    if (ctx.Done()) return outcome;
     // Without a connection the rest can only fail.
-    if (!ws->IsOpen()) return false;
-  }
-  return true;
+    if (!ws->IsOpen()) {
+      outcome.lost = true;
+      return outcome;
+    }
+  }
+  return outcome;
+}
+
+SendOutcome PayloadSender::SendThrough(const Context& ctx, wsclient::Client* ws,
+                                       SubKeeper& keeper) {
+  for (int pass = 1;; ++pass) {
+    // Asked afresh each time: what was confirmed is no longer owed.
+    const wsutil::Payloads owed = keeper.Payloads();
+    const SendOutcome outcome = Send(ctx, ws, owed);
+    if (outcome.lost || outcome.failed == 0 || pass >= kHandoverPasses || ctx.Done()) {
+      return outcome;
+    }
+    if (owed.pause > Duration::zero() && !SleepFor(ctx, clock_, owed.pause)) return outcome;
+  }
+}
+
+bool SubClient::SendAll(const Context& ctx) {
+  const wsutil::Payloads owed = keeper_->Payloads();
+  std::shared_ptr<wsclient::Client> ws = Conn();
+  // A payload that failed on a live connection is left to the next run.
+  return !PayloadSender(opts_, clock_, log_, last_send_).Send(ctx, ws.get(), owed).lost;
 }
 
 void SubClient::Close() {
